When a confirmation, summary or progress window fails to draw an expected text, most checks of its row, font or colour dereference a null result from the draw recorder. The test program then dies, so the remaining tests do not run and nothing says which text was missing. A text in the wrong row is reported only as a bare false.

These checks should fail normally instead. They should name the text and say what was drawn, or where the text lies or which font or colour it has. The footer kept when the progress text is empty should also be checked for its row.

The window tests compare what the draw recorder holds with what a window should show. The recorder's `FindText` returns a pointer to the first text call that equals the wanted string, or null when there is none. Many checks use that pointer directly: `m_rec.FindText(L"Plain")->fontId` reads through it, and `InRow(*m_rec.FindText(L"One"), kInnerTop + 155)` turns it into a reference. Both are fine only as long as the text really is on the screen.

That assumption fails in the very case the tests exist for. If a window stops drawing a line, the null pointer is dereferenced while the argument of `EXPECT_EQ` or `EXPECT_TRUE` is evaluated, before googletest has anything to report. The behaviour is undefined, and in practice it is probably a segmentation fault. The rest of the test program is then lost, and the `TearDown` of the fixture does not run either.

Take the tagged confirmation as an example. Suppose the window draws "Bold" but loses "Plain". At present `ASSERT_NE` passes for "Bold", the font check on "Bold" passes, and the next check reads `fontId` through null. With the new lines, `InFont(L"Plain", 34)` gets null from `FindText` and returns the result of `NotDrawn`. The check fails with a message that says L"Plain" is not drawn, followed by the recorder's description of what was. The colour check on "Notice" then still runs.

The second weakness is in `InRow` itself. It returns a plain `bool`, so a text that is drawn in the wrong place produces a failure that says only that the expression was false. For a call whose box runs from row 48 to row 67, checked against a top of 50, the present code gives false and nothing more. The new one says that the text is in rows 48 to 67, not within 50 to 75. For someone who has just moved a line by a few pixels, those numbers are what they need first.

I could put `ASSERT_NE(..., nullptr)` in front of each dereference, as the present code already does for "Bold" and " Saved". That stops the crash, but it needs an extra line and often a local pointer for each text, and it is easily forgotten for the next one, as the unprotected check on "Plain" right after the guarded "Bold" shows. It also ends the test at the first missing text, although the other texts can be checked independently. A helper that takes the text itself makes the safe form the shortest one to write.

Googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `InRow` therefore returns that type instead of `bool`. The overload for a `Call` stays, because checks that already hold a call, such as `InRow(*label, ...)` on the paired row, still need it. The new overload for a `std::wstring` looks the text up and hands the call it finds to the first one, so the row arithmetic remains in a single place. A wide literal converts to `std::wstring` and cannot convert to a `Call`, so the two overloads do not compete.

`InFont` and `InColor` follow the same pattern for the two other attributes that are checked through a looked-up pointer. I keep them as two small functions rather than one that takes a member pointer, because the call sites then read as plain statements about the window. The expected ids stay as they are: 35 for the bold style, 34 for the plain one, and the colours 101, 102 and 103.

The comment on `InRow` needs care. It speaks of a 25-pixel row, but the condition allows `rect.bottom` to equal `top + 25`. The edges of `PegRect` are inclusive, so a box may cover 26 pixel rows. I leave the condition alone, because a tighter bound might reject a text that the windows rightly draw today, and that would first have to be checked against the height of the fonts. Instead the comment states the range that the condition really accepts, and the failure message gives the same two bounds.

Some pointer checks stay. The paired summary compares the tops of "Flow" and "3.5 gpm" with each other, so it needs both calls at once, and a hard `ASSERT_NE` is right there: without one of them the comparison means nothing. Those two assertions, and the one that expects the plain line "4", already fail safely. Their weakness is that a failure shows only a null pointer, so they gain the recorder's description. The check that "C" is absent is safe too and stays as it is.

The progress test has one more check that is weaker than it looks. After `ProgressPos(150, TString())` it only asks that "File 4 of 9" is still drawn somewhere. An empty text leaves the footer lines alone, and the bar has a fixed top for its footer, so the line belongs in the same row as before, at `kInnerTop + 156`. Using the row check there costs nothing extra and would catch a footer that survives but moves when the gauge reaches its end.

The heading " Saved" loses its separate `ASSERT_NE`, but no check is given up, since both `InRow` and `InColor` fail when the text is missing. The same holds for "Bold". The one difference is that the test now continues after such a failure. That is safe, because none of the checks that follow in those places uses a pointer without testing it. A window that draws nothing at all gives several messages instead of one, which I accept.

No expected value changes, so the tests should pass against the windows as they stand today. What I want to confirm is the failing side. Asking temporarily for a text that no window draws should give an ordinary failure with the list of drawn calls, and the tests after it should still run. Asking for a row that is off by 26 should name the real rows. I would not keep such a deliberately failing case, because the helpers are short enough to check by reading.

@@ -21,8 +21,39 @@
             if (c.fontId == font) out.push_back(c);
         return out;
     }
-    // The text's box lies in the 25-pixel row from top.
-    static bool InRow(const Call& c, int top) { return c.rect.top >= top && c.rect.bottom <= top + 25; }
+    // The failure for a text that is not on the screen, with what is.
+    ::testing::AssertionResult NotDrawn(const std::wstring& text) const {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not drawn; drawn:\n"
+                                             << m_rec.Describe();
+    }
+    // The text's box lies within the pixel rows top to top + 25, both included.
+    static ::testing::AssertionResult InRow(const Call& c, int top) {
+        if (c.rect.top >= top && c.rect.bottom <= top + 25) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(c.text) << " is in rows " << c.rect.top
+                                             << " to " << c.rect.bottom << ", not within " << top << " to "
+                                             << top + 25;
+    }
+    // The same for the first text drawn that equals text.
+    ::testing::AssertionResult InRow(const std::wstring& text, int top) const {
+        const Call* c = m_rec.FindText(text);
+        return c != nullptr ? InRow(*c, top) : NotDrawn(text);
+    }
+    // The first text drawn that equals text has the font.
+    ::testing::AssertionResult InFont(const std::wstring& text, u32 font) const {
+        const Call* c = m_rec.FindText(text);
+        if (c == nullptr) return NotDrawn(text);
+        if (c->fontId == font) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " has font " << c->fontId
+                                             << ", not " << font;
+    }
+    // The first text drawn that equals text has the colour.
+    ::testing::AssertionResult InColor(const std::wstring& text, u32 color) const {
+        const Call* c = m_rec.FindText(text);
+        if (c == nullptr) return NotDrawn(text);
+        if (c->colorId == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " has colour " << c->colorId
+                                             << ", not " << color;
+    }
     void Redraw(TBaseWin* w) {
         m_rec.Clear();
         w->Invalidate();
@@ -80,10 +111,9 @@
     w->ConfirmationMsg(lines);
     Show(w);
     Redraw(w);
-    ASSERT_NE(m_rec.FindText(L"Bold"), nullptr);
-    EXPECT_EQ(m_rec.FindText(L"Bold")->fontId, 35u);   // style 11
-    EXPECT_EQ(m_rec.FindText(L"Plain")->fontId, 34u);  // style 10
-    EXPECT_EQ(m_rec.FindText(L"Notice")->colorId, 103u);  // style 12
+    EXPECT_TRUE(InFont(L"Bold", 35));      // style 11
+    EXPECT_TRUE(InFont(L"Plain", 34));     // style 10
+    EXPECT_TRUE(InColor(L"Notice", 103));  // style 12
     EXPECT_EQ(std::wstring(w->PromptBar()->PromptLeft()), L"Cancel");
     EXPECT_EQ(std::wstring(w->PromptBar()->PromptRight()), L"OK");
     EXPECT_EQ(w->Color(), 110u);
@@ -96,24 +126,22 @@
     Redraw(w);
     // One heading line 26 below the inner top in the success colour; two
     // plain lines from 155.
-    const Call* h = m_rec.FindText(L" Saved");
-    ASSERT_NE(h, nullptr) << m_rec.Describe();
-    EXPECT_TRUE(InRow(*h, kInnerTop + 26));
-    EXPECT_EQ(h->colorId, 102u);
-    EXPECT_TRUE(InRow(*m_rec.FindText(L"One"), kInnerTop + 155));
-    EXPECT_TRUE(InRow(*m_rec.FindText(L"Two"), kInnerTop + 155 + 26));
+    EXPECT_TRUE(InRow(L" Saved", kInnerTop + 26));
+    EXPECT_TRUE(InColor(L" Saved", 102));
+    EXPECT_TRUE(InRow(L"One", kInnerTop + 155));
+    EXPECT_TRUE(InRow(L"Two", kInnerTop + 155 + 26));
 
     // Three failure headings show two, from 14 below the inner top; four
     // plain lines start at 130.
     w->Heading(TString(L"A\nB\nC"), 0);
     w->Summary(TStringList({L"1", L"2", L"3", L"4", L"5"}), 0);
     Redraw(w);
-    EXPECT_TRUE(InRow(*m_rec.FindText(L"A"), kInnerTop + 14));
-    EXPECT_TRUE(InRow(*m_rec.FindText(L"B"), kInnerTop + 40));
-    EXPECT_EQ(m_rec.FindText(L"A")->colorId, 101u);
+    EXPECT_TRUE(InRow(L"A", kInnerTop + 14));
+    EXPECT_TRUE(InRow(L"B", kInnerTop + 40));
+    EXPECT_TRUE(InColor(L"A", 101));
     EXPECT_EQ(m_rec.FindText(L"C"), nullptr);
-    EXPECT_TRUE(InRow(*m_rec.FindText(L"1"), kInnerTop + 130));
-    EXPECT_NE(m_rec.FindText(L"4"), nullptr);
+    EXPECT_TRUE(InRow(L"1", kInnerTop + 130));
+    EXPECT_NE(m_rec.FindText(L"4"), nullptr) << m_rec.Describe();
     EXPECT_EQ(m_rec.FindText(L"5"), nullptr);
 
     // Pairs below the title: label left, value right in the same row.
@@ -121,11 +149,11 @@
     w->SummaryTitle(TString(L"Channel 1"));
     w->Summary(TStringList({L"Level", L"1.25 ft", L"Flow", L"3.5 gpm"}), 1);
     Redraw(w);
-    EXPECT_TRUE(InRow(*m_rec.FindText(L"Channel 1"), kInnerTop + 105));
+    EXPECT_TRUE(InRow(L"Channel 1", kInnerTop + 105));
     const Call* label = m_rec.FindText(L"Flow");
     const Call* value = m_rec.FindText(L"3.5 gpm");
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(label, nullptr) << m_rec.Describe();
+    ASSERT_NE(value, nullptr) << m_rec.Describe();
     EXPECT_EQ(label->rect.top, value->rect.top);
     EXPECT_TRUE(InRow(*label, kInnerTop + 130 + 25));
     EXPECT_LT(label->rect.left, 20);
@@ -152,13 +180,13 @@
     };
     EXPECT_EQ(gauge().left, 20);
     EXPECT_EQ(gauge().right, 99);  // 2 pixels a percent
-    EXPECT_TRUE(InRow(*m_rec.FindText(L"File 4 of 9"), kInnerTop + 156));
+    EXPECT_TRUE(InRow(L"File 4 of 9", kInnerTop + 156));
     EXPECT_EQ(m_rec.FindText(L"File 3 of 9"), nullptr);
     w->ProgressPos(150, TString());
     Redraw(w);
     EXPECT_EQ(w->ProgressPos(), 100);
     EXPECT_EQ(gauge().right, 219);
-    EXPECT_NE(m_rec.FindText(L"File 4 of 9"), nullptr);
+    EXPECT_TRUE(InRow(L"File 4 of 9", kInnerTop + 156));
     TString step(L"Done");
     w->DoStep(step);
     EXPECT_EQ(w->ProgressPos(), 100);
